In RowResampler, the test for whether the next output row selects a given source row is spelled out twice, and take() decides on each loop pass whether to gather or copy. State the condition once and make the gather-once-then-copy order plain, with identical output.

RowResampler keeps a cursor, next_, over the output rows. wanted() moves it past rows that select an earlier source row, then answers whether the row at next_ selects this one. take() repeats that same condition, next_ < plan_.height && row_of_(next_) == row, as its loop condition. The two must agree, because wanted() promises what take() then fills, yet nothing ties them together. The loop in take() also carries a pointer, first, that starts null and serves as a flag: the first pass gathers, every later pass copies. The reader has to work out that the gathering branch runs at most once.

I give the condition a name in a private const member and use it in both methods. In take(), gathering moves in front of the loop, and the loop only copies. The skipping loop in wanted() compares with < rather than ==, so it is a different question and stays as it is.

Moving the gathering out of the loop could change one case: today, take() on a row that the cursor does not select does nothing. The decoder probably always asks wanted() first, but I would rather not make take() depend on that, so it returns early when the condition is false. That also keeps the pointer into out_ from being formed when next_ has already reached plan_.height. The early exit for a plan without columns in wanted() is untouched.

With 2 source rows and 4 output rows, the selections are 0, 0, 1, 1. Both forms of take(0, cells) gather output row 0, copy it to row 1 and leave next_ at 2. With 4 source rows and 2 output rows, the selections are 1 and 3: wanted(0) is false, and take(1, cells) gathers output row 0, copies nothing and leaves next_ at 1. A test should pin both directions by comparing the resized floats with those from resizing the decoded byte grid.

@@ -94,24 +94,25 @@
     bool wanted(std::uint64_t row) noexcept {
         if (plan_.width == 0) return false;
         while (next_ < plan_.height && row_of_(next_) < row) ++next_;
-        return next_ < plan_.height && row_of_(next_) == row;
+        return next_selects(row);
     }
 
     void take(std::uint64_t row, const std::uint8_t* cells) noexcept {
         const std::size_t width = plan_.width;
-        float* first = nullptr;
-        for (; next_ < plan_.height && row_of_(next_) == row; ++next_) {
-            float* const line = out_ + std::size_t{next_} * width;
-            if (first == nullptr) {
-                gather_row(cells, line, width, kept_, column_of_, quotient_of_);
-                first = line;
-            } else {
-                std::memcpy(line, first, width * sizeof(float));
-            }
+        if (!next_selects(row)) return;
+        float* const first = out_ + std::size_t{next_} * width;
+        gather_row(cells, first, width, kept_, column_of_, quotient_of_);
+        for (++next_; next_selects(row); ++next_) {
+            std::memcpy(out_ + std::size_t{next_} * width, first, width * sizeof(float));
         }
     }
 
 private:
+    // Whether an output row is left to fill and the next one selects source row `row`.
+    bool next_selects(std::uint64_t row) const noexcept {
+        return next_ < plan_.height && row_of_(next_) == row;
+    }
+
     const RescalePlan& plan_;
     SourceSelection row_of_;
     SourceSelection column_of_;
